When a download reply is refused because of the kind of a value in it, the failure detail does not say enough to find the fault. For a bad text it gives the element's number but neither the key nor what was found there. For a wrong root or a wrong element it says only what the thing is not. The detail should name the offending key where there is one, and say what kind of value was found. The present wording should stay as the beginning of the text, the values themselves should stay out of it, and the same replies should be refused as before.

readDownload() refuses a reply as a whole in several situations that concern the kind of a value: the root is no array, an element is no dictionary, or a field that must be text holds something else. In each of them the code has just looked at the value's typeId(), so it knows exactly what it found, and then it drops that knowledge. The detail that reaches the caller is a fixed sentence with at most the element's index in it.

The weakest case is the group of four text fields. Account1, Account2, Note1 and Note2 are read in one condition, and whichever of them fails, the message is "element %1 of the reply has a value that is no text". Someone reading a log has to go back to the reply and inspect four keys of that element, if the reply is still at hand. The header describes the detail as the reason a reply failed, in English, for a log, so this is the place where the missing information belongs.

The key is lost inside readText(), which returns only a bool. I could split the condition into four separate checks with four messages, but that repeats the same failure line and invites the copies to drift apart. I prefer that readText() itself describes the problem, because it holds both the key and the value at the moment of refusal. It gets one more output parameter, in the same pointer style as its text parameter. The || chain stops at the first failure, so the description always belongs to the first field that is wrong, in the order in which the fields are read.

The kind needs words, and QMetaType's own type names would be poor ones: "QVariantMap" or "qlonglong" says more about Qt than about the property list. A small function, kindName(), maps the types that the property-list reader documents to plain terms such as "an integer", "a date" or "a dictionary". Signed and unsigned integers share one term, since both come from an integer element. A default branch covers any other type, so the sentence stays complete even if the reader gains another kind one day.

Take an array whose element 3 is a dictionary with the integer 7 under Account2 and a proper text under Account1. Today the detail is "element 3 of the reply has a value that is no text". With the change it is "element 3 of the reply has a value that is no text: Account2 is an integer". For a reply whose root is a dictionary, today's detail is "the reply's root is no array", and the new one is "the reply's root is no array but a dictionary". The index still counts from 0, because the loop variable goes into the message as before.

I keep the present sentences as prefixes so that a log search or a comparison against the beginning of the text still matches. A comparison against the complete text would no longer hold, so I still have to check that the tests look only at the failure kind or at a part of the detail. The invoice number keeps its own sentence and gets the same ending, for example "PayNum is a boolean". It is a little redundant there, but it gives the exact key as it stands in the reply.

The value itself stays out of the message on purpose. These are household bookkeeping records, and an account name or a remark has no business in a log. The key and the kind are enough to see what the service sent wrongly. Nothing about acceptance moves either: the type comparisons are the same, and a missing key still gives an empty text and counts as read. The controller and the benchmark call readDownload() with the reply alone, and that signature is untouched.

A test should put a non-text value under each of the five text keys in turn and check that the detail contains that key and the right kind. One case with two wrong fields in the same element should pin down that the first one read is named. Two more cases should cover a dictionary as the root and a text as an element, where the detail should end in "but a dictionary" and "but a text". Each of these should also confirm that the result is still a Failure.

@@ -55,16 +55,46 @@
     return out;
 }
 
-// A text under `key`, or "" when the key is missing; false when the value is no text.
-bool readText(const QVariantMap& map, const QString& key, QString* text)
+// What kind of value the property list holds, in words for the detail of a failure.
+QString kindName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// A text under `key`, or "" when the key is missing; false when the value is no text, and
+// `problem` then says which key it is and what it holds.
+bool readText(const QVariantMap& map, const QString& key, QString* text, QString* problem)
 {
     const auto it = map.constFind(key);
     if (it == map.cend()) {
         text->clear();
         return true;
     }
-    if (it->typeId() != QMetaType::QString)
+    if (it->typeId() != QMetaType::QString) {
+        *problem = QStringLiteral("%1 is %2").arg(key, kindName(*it));
         return false;
+    }
     *text = it->toString();
     return true;
 }
@@ -112,7 +142,7 @@
     if (!read)
         return failure(QStringLiteral("the reply is no property list: %1").arg(read.error));
     if (read.value->typeId() != QMetaType::QVariantList)
-        return failure(QStringLiteral("the reply's root is no array"));
+        return failure(QStringLiteral("the reply's root is no array but %1").arg(kindName(*read.value)));
 
     Download result;
     const QVariantList items = read.value->toList();
@@ -120,16 +150,20 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariant& item = items.at(i);
         if (item.typeId() != QMetaType::QVariantMap)
-            return failure(QStringLiteral("element %1 of the reply is no dictionary").arg(i));
+            return failure(QStringLiteral("element %1 of the reply is no dictionary but %2").arg(i).arg(kindName(item)));
         const QVariantMap map = item.toMap();
         DownRow row;
-        if (!readText(map, Key::Account1, &row.account1) || !readText(map, Key::Account2, &row.account2)
-            || !readText(map, Key::Note1, &row.note1) || !readText(map, Key::Note2, &row.note2))
-            return failure(QStringLiteral("element %1 of the reply has a value that is no text").arg(i));
+        QString problem;
+        if (!readText(map, Key::Account1, &row.account1, &problem)
+            || !readText(map, Key::Account2, &row.account2, &problem)
+            || !readText(map, Key::Note1, &row.note1, &problem)
+            || !readText(map, Key::Note2, &row.note2, &problem))
+            return failure(QStringLiteral("element %1 of the reply has a value that is no text: %2").arg(i).arg(problem));
         if (map.contains(Key::PayNum)) {
             QString payNum;
-            if (!readText(map, Key::PayNum, &payNum))
-                return failure(QStringLiteral("element %1 of the reply has an invoice number that is no text").arg(i));
+            if (!readText(map, Key::PayNum, &payNum, &problem))
+                return failure(QStringLiteral("element %1 of the reply has an invoice number that is no text: %2")
+                                   .arg(i).arg(problem));
             row.payNum = payNum;
         }
         // A date or amount that is missing or of another kind leaves the row unable to be added.
